The program remembers one placement for each named window, whatever screens are connected. Someone who quits on a desk with two monitors, then runs and quits the program on the laptop's own screen, finds the desk placement overwritten and has to arrange the window again on coming back. Window placement should be remembered separately for the arrangements of screens used most recently, and the one belonging to the current arrangement should come back at start. With an arrangement that has no placement of its own, the last saved placement should apply as it does today, and existing settings files must keep working.

Today SaveWindowPlacement writes the result of saveGeometry under "Windows/" plus the window's name, and RestoreWindowPlacement reads that same key and passes the bytes to restoreGeometry. There is one value per name. The application saves and restores its main window under the name "MainWindow", so each saved placement replaces the previous one, whatever screens were connected at the time.

That is fine on a machine whose screens never change, but it fails on a laptop that is sometimes docked. The geometry is only meaningful relative to the screens it was saved on. Qt records a screen number in it, and restoreGeometry moves a window that would be off the screen, or refuses the geometry when the screen widths differ too much. So nothing breaks visibly when the arrangement changes, but the next save puts the adapted placement over the good one.

Take a concrete case. At the desk the screens are 1920 by 1080 at the origin and 2560 by 1440 to its right, and the window is saved with geometry A on the second screen. On the laptop alone the window is saved with geometry B. Under the present lines "Windows/MainWindow" goes from A to B, and back at the desk RestoreWindowPlacement can only read B. A no longer exists in the settings.

With the new lines the first save also records the pair "1920x1080+0+0 2560x1440+1920+0" and A, and the second puts "1920x1080+0+0" and B ahead of it. Back at the desk the arrangement string equals the one stored with A, so A goes to restoreGeometry. "Windows/MainWindow" still holds B, but it is not needed in that case.

I identify an arrangement by the size and position of every screen, formatted by ScreenArrangement. Screen names are tempting, but they depend on the connector and the window system, and a monitor moved to another port would then look like a new desk. Geometry is what a window's coordinates relate to, so two monitors of the same size in the same position may as well share a placement. A screen to the left gives a negative offset, for example "1920x1080-1920+0", which the signed format handles without ambiguity.

I deliberately do not sort the screens. The saved bytes refer to a screen by its number in the list Qt gives, so if the same monitors come back in another order, the stored number could point at the wrong one. Treating a different order as a different arrangement costs an extra entry at worst, and the window then starts from the last saved placement, as it does now.

The existing key has to stay, with the same meaning. Settings files already on disk have only that key, and an arrangement met for the first time needs something to start from. So SaveWindowPlacement keeps writing the geometry to "Windows/" plus the name and additionally updates the placements by arrangement, while RestoreWindowPlacement tries the matching arrangement first and then falls back to the old key. With an old file the list is empty, the loop does nothing, and the outcome is the one we have today.

The placements go under a separate group, "WindowsByScreens/", with one value per window: a flat list that alternates arrangement and geometry. I consider one key per arrangement instead, but then forgetting old arrangements means enumerating and deleting keys, which needs another operation on the store for both the file and the in-memory map. A single list can be read, changed and written with the Read and Write helpers that the geometry already uses, so it works in memory too.

The list needs a limit, because someone who uses many projectors would otherwise collect an entry for each one forever. Six arrangements per window seems enough for a desk, a home and a few meeting rooms. The newest goes first, so the arrangement that drops out is the one saved longest ago, and its window then opens from the last saved placement.

Putting an entry first, dropping its earlier copy and cutting the list to a limit is exactly what AddRecentSong does by hand. I move those steps into a small template, PutFirst, which takes the limit and a predicate for what counts as the same entry. For songs the predicate compares the path, so a, b, c plus b still gives b, a, c, and the limit is still kMaxRecentSongs. For placements the predicate compares only the arrangement, because the geometry normally differs from one save to the next. Writing the three steps a second time would invite the two lists to drift apart.

The settings file may be edited by hand, so reading has to tolerate damage. ReadPlacements takes items two at a time, ignores a last item without a partner, and skips a pair in which either half is empty. If the stored bytes for the current arrangement are refused, restoreGeometry returns false, and RestoreWindowPlacement goes on to the old key instead of giving up.

If Qt reports no screens at all, the arrangement string is empty and identifies nothing. SaveWindowPlacement then writes only the old key and returns. A window whose widget does not exist is still neither saved nor restored, as both functions check Widget() first.

One limit is inherent in when the application saves. The placement is recorded under the screens connected at the time of saving, so undocking in the middle of a run and then quitting updates the laptop's entry and leaves the desk's entry as the last save there left it. That is the right result for the laptop, and an older desk placement is still better than none. Following screen changes during a run would need signals and a decision about windows that Qt is moving at that moment, which does not belong in a settings store.

A test can pin down the compatible part on a single screen: save a window, resize it, restore it, and expect the saved size, both in memory and in a temporary folder. The case with several arrangements probably needs a platform plugin that can be configured with more than one screen. There, saving under two arrangements and returning to the first should give the first geometry, and a seventh arrangement should push out the oldest. The existing checks on the order of recent songs cover PutFirst as AddRecentSong uses it.

@@ -2,18 +2,24 @@
  * Keeps the program's settings either in an INI file or, for runs that must leave no trace, in a
  * map in memory. Every read or write opens the file afresh, so what is read is what is on disk at
  * that moment. Built on that store are the recent-songs list, kept newest first with no duplicates
- * and no empties, and the saved geometry of named windows. UseSettingsFolder or
- * UseSettingsInMemory picks the store, and each clears the map and the one-time warning.
+ * and no empties, and the saved geometry of named windows. A window's geometry is kept twice: the
+ * last one saved, and one for each of the arrangements of screens used most recently, so that a
+ * laptop taken from its desk and brought back finds the window where it was at the desk.
+ * UseSettingsFolder or UseSettingsInMemory picks the store, and each clears the map and the
+ * one-time warning.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Window.h"
 
@@ -27,6 +33,15 @@
 std::string ToUtf8(const QString& s) {
   QByteArray b = s.toUtf8();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Puts item at the front of a list kept newest first, in place of the entries that same() accepts,
+// and drops the oldest entries beyond max.
+template <class T, class TSame>
+void PutFirst(std::vector<T>& list, T item, size_t max, TSame same) {
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+  list.insert(list.begin(), std::move(item));
+  if (list.size() > max) list.resize(max);
 }
 
 QVariant Read(const QString& key) {
@@ -151,9 +166,8 @@
   if (path.empty()) return;
   std::vector<std::string> list = RecentSongs();
   // Moves an existing entry to the front: [a, b, c] plus b gives [b, a, c].
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
-  list.insert(list.begin(), path);
-  if (list.size() > static_cast<size_t>(kMaxRecentSongs)) list.resize(kMaxRecentSongs);
+  PutFirst(list, path, static_cast<size_t>(kMaxRecentSongs),
+           [&path](const std::string& listed) { return listed == path; });
   WritePathList(kRecentKey, list);
 }
 
@@ -168,15 +182,78 @@
 
 // ---------------------------------------------------------------- window placement
 
+namespace {
+
+// Arrangements of screens remembered for each window; the one saved longest ago is forgotten first.
+constexpr size_t kMaxArrangements = 6;
+
+// Where a window was under one arrangement of the screens.
+struct TPlacement {
+  QString screens;      // as ScreenArrangement gives it
+  QByteArray geometry;  // as QWidget::saveGeometry gives it
+};
+
+// The last placement saved, under whatever arrangement.
+QString LastPlacementKey(const std::string& name) { return FromUtf8("Windows/" + name); }
+// The placements by arrangement, newest first.
+QString PlacementsKey(const std::string& name) { return FromUtf8("WindowsByScreens/" + name); }
+
+// The size and position of every screen, for example "1920x1080+0+0 2560x1440+1920+0". The screens
+// stay in Qt's order, because a saved geometry names its screen by the number in that order.
+QString ScreenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    parts << QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+  }
+  return parts.join(' ');
+}
+
+// Stored as one flat list: arrangement, geometry, arrangement, geometry...
+std::vector<TPlacement> ReadPlacements(const std::string& name) {
+  const QVariantList items = Read(PlacementsKey(name)).toList();
+  std::vector<TPlacement> out;
+  // A file edited by hand may hold half a pair or an empty value; such a pair is left out.
+  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    const TPlacement p{items[i].toString(), items[i + 1].toByteArray()};
+    if (!p.screens.isEmpty() && !p.geometry.isEmpty()) out.push_back(p);
+  }
+  return out;
+}
+
+void WritePlacements(const std::string& name, const std::vector<TPlacement>& placements) {
+  QVariantList items;
+  for (const TPlacement& p : placements) items << p.screens << p.geometry;
+  Write(PlacementsKey(name), items);
+}
+
+}  // namespace
+
 void RestoreWindowPlacement(TWindow& window, const std::string& name) {
   QWidget* w = window.Widget();
   if (!w) return;
-  QByteArray state = Read(FromUtf8("Windows/" + name)).toByteArray();
+  const QString screens = ScreenArrangement();
+  for (const TPlacement& p : ReadPlacements(name)) {
+    if (p.screens == screens && w->restoreGeometry(p.geometry)) return;
+  }
+  // Screens not met before, or a file from before placements were kept by arrangement: the last
+  // placement saved, which Qt fits to the screens there are.
+  QByteArray state = Read(LastPlacementKey(name)).toByteArray();
   // With no saved geometry, the window keeps the size and place it already has.
   if (state.isEmpty()) return;
   w->restoreGeometry(state);
 }
 
 void SaveWindowPlacement(const TWindow& window, const std::string& name) {
-  if (QWidget* w = window.Widget()) Write(FromUtf8("Windows/" + name), w->saveGeometry());
-}
+  QWidget* w = window.Widget();
+  if (!w) return;
+  const QByteArray geometry = w->saveGeometry();
+  Write(LastPlacementKey(name), geometry);
+  const QString screens = ScreenArrangement();
+  // Without a screen there is no arrangement to remember the placement under.
+  if (screens.isEmpty()) return;
+  std::vector<TPlacement> placements = ReadPlacements(name);
+  PutFirst(placements, TPlacement{screens, geometry}, kMaxArrangements,
+           [&screens](const TPlacement& p) { return p.screens == screens; });
+  WritePlacements(name, placements);
+}
